The load benchmark times one first load per engine rate and then takes the median of ten reloads that find the decoded sample in the cache. What it costs to decode the file is therefore seen only in that single first load, which also carries whatever a fresh processor does once, so a change in decoding or resampling speed is hard to tell from noise. Please have the table also report the median of ten reloads for which the sample has to be decoded again, as a further column at the end. The existing columns should keep their meaning and order.

For each engine rate, the benchmark calls timeToInstall once on a freshly prepared processor and keeps the result as first. It then clears slot 0 and drops the same folder again ten times, and prints the median of those ten times. The comment above the loop says that these later drops find the decoded sample in the cache, so the median describes the cached path and contains no decoding.

That leaves first as the only figure in which the file is decoded, and it is a single measurement. It is also the first load a new TonquilProcessor performs, so it probably includes one-off costs such as waking the loader thread and touching memory for the first time. If decoding or the conversion to 48 kHz becomes somewhat slower, first moves, but one number cannot show whether the code or the machine caused it. The cached figure already gets a median of ten, and the decoding path deserves the same treatment.

The most direct way to force a decode is to empty the processor's own cache before each timed reload. sampleCache is a public member and its clear() takes the cache's own lock, so the benchmark can call it from the message thread. I considered constructing a new TonquilProcessor for each repetition, but that would bring the one-off costs back into every measurement. Writing a differently named file each time would also miss the cache, but it would add disk writes and grow the cache for no benefit.

Clearing the cache has one trap. timeToInstall returns as soon as the slot holds the sample and the scan flag is clear, and the loader job that installed the sample may still be finishing at that moment. If that job stores its buffer in the cache after my clear(), the next reload finds it there and the supposedly uncached time is really a cached one. I have not checked in which order the job installs and stores, so the benchmark should not depend on it.

The processor already counts the loader steps under way per slot in slotLoadStepsUnderWay, and that count includes a folder scan and the sample load that follows it. Before clearing the cache I wait until the count for slot 0 is no longer above zero. The wait pumps the message loop in 1 ms steps, as timeToInstall does, because part of a load continues on the message thread and a plain sleep could block it. The wait happens before timeToInstall is called, so it adds nothing to the reported figure. It has no time limit, so a load that never finishes would hang the benchmark there.

Both medians need the same loop: clear slot 0, time a reload, sort, take the middle value. I move that loop into medianReloadTime and let a small enum, CacheUse, say whether the cache is kept or cleared before each reload. An enum reads better at the two call sites than a bare true or false. The repetition count becomes numReloads, because it now appears in two column headings as well as in the loop, and these should not drift apart.

The order of the two series matters. The cached reloads stay directly after the first load, so they start from the same state as today, with the sample just decoded. The uncached series runs second. I store both results in locals before the printf call, because C++ does not fix the order in which function arguments are evaluated, and calling the helper inside the argument list could swap the two series.

Take the second case, a 44.1 kHz file in a 48 kHz engine. Today its row reads "| 1 s stereo WAV 44.1 kHz | 48.0 kHz |" followed by the first load and the cached median, which makes four cells from eleven loads. With the change the row has the same four cells and a fifth with the uncached median, from twenty-one loads. The separator line needs a fifth group of dashes as well, or the Markdown table would not render properly.

The definition of the median stays as it is. If the ten sorted times were 1 to 10 ms, index 5 would select 6 ms, the upper of the two middle values, both now and afterwards. Averaging the two middle values would shift the existing column slightly and make it harder to compare with figures noted earlier, so I leave that alone. With numReloads at 10, the existing heading still prints as "median of 10 reloads, same file (ms)".

One limit belongs in a comment: clearing sampleCache does not clear the operating system's file cache. The new column therefore measures scanning, decoding and installing a file that is probably already in memory, not a read from a cold disk. The program asserts nothing, so there is no test to extend. A useful manual check is that each row has five cells and that the uncached median is normally above the cached one.

@@ -1,5 +1,6 @@
 // Time from a dropped folder to the sample being installed in the slot, for a 1-second file, with the
-// message loop running as in the plug-in. Prints figures; asserts nothing.
+// message loop running as in the plug-in: the first load, then reloads that find the decoded sample in
+// the cache, then reloads that have to decode the file again. Prints figures; asserts nothing.
 
 #include "processor/TonquilProcessor.h"
 
@@ -14,6 +15,9 @@
 
 namespace
 {
+// How many reloads each median is taken from.
+constexpr int numReloads = 10;
+
 void writeTone (const juce::File& file, double seconds, double rate)
 {
     juce::AudioBuffer<float> audio (2, (int) (seconds * rate));
@@ -49,6 +53,38 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 }
+
+// What happens to the processor's cache of decoded samples before each timed reload.
+enum class CacheUse { keep, clearBeforeEach };
+
+// Median time of numReloads further drops of the folder on slot 0. Clearing the cache makes the loader
+// decode the file again; the operating system may still hold the file's bytes in memory.
+double medianReloadTime (TonquilProcessor& processor, const juce::File& folder, const juce::File& file, CacheUse cacheUse)
+{
+    std::vector<double> times;
+
+    for (int i = 0; i < numReloads; ++i)
+    {
+        if (cacheUse == CacheUse::clearBeforeEach)
+        {
+            // The last load may still be finishing after its sample is installed; it must not put the
+            // sample into the cache once the cache has been cleared.
+            while (processor.slotLoadStepsUnderWay[0].load() > 0)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+            processor.sampleCache.clear();
+        }
+
+        // Slot 0 is cleared before each reload so that the wait in timeToInstall ends on a new
+        // install.
+        processor.slotEngines[0].clearSampleBuffer();
+        times.push_back (timeToInstall (processor, folder, file));
+    }
+
+    std::sort (times.begin(), times.end());
+    // With an even number of sorted times, this is the upper of the two middle values.
+    return times[times.size() / 2];
+}
 } // namespace
 
 int main()
@@ -58,7 +94,8 @@
 
     struct Case { const char* label; double fileRate; double engineRate; };
 
-    std::printf ("| file | engine rate | first load (ms) | median of 10 reloads, same file (ms) |\n|---|---|---|---|\n");
+    std::printf ("| file | engine rate | first load (ms) | median of %d reloads, same file (ms) | median of %d reloads, cache cleared (ms) |\n"
+                 "|---|---|---|---|---|\n", numReloads, numReloads);
 
     // Both cases use a 44.1 kHz file; the second plays it in a 48 kHz engine. Each gets its own
     // folder, named from the engine rate.
@@ -72,20 +109,12 @@
         processor.prepareToPlay (c.engineRate, 256);
         const auto first = timeToInstall (processor, folder, file);
 
-        // Later drops of the same folder find the decoded sample in the cache.
-        std::vector<double> times;
+        // Later drops of the same folder find the decoded sample in the cache, unless it is cleared. The
+        // cached reloads run first, straight after the load that filled the cache.
+        const auto cached = medianReloadTime (processor, folder, file, CacheUse::keep);
+        const auto uncached = medianReloadTime (processor, folder, file, CacheUse::clearBeforeEach);
 
-        for (int i = 0; i < 10; ++i)
-        {
-            // Slot 0 is cleared before each reload so that the wait in timeToInstall ends on a new
-            // install.
-            processor.slotEngines[0].clearSampleBuffer();
-            times.push_back (timeToInstall (processor, folder, file));
-        }
-
-        std::sort (times.begin(), times.end());
-        // With 10 sorted times, index 5 is the upper of the two middle values.
-        std::printf ("| %s | %.1f kHz | %.2f | %.2f |\n", c.label, c.engineRate / 1000.0, first, times[times.size() / 2]);
+        std::printf ("| %s | %.1f kHz | %.2f | %.2f | %.2f |\n", c.label, c.engineRate / 1000.0, first, cached, uncached);
     }
 
     temp.deleteRecursively();
